MonoResampler repeats its index arithmetic. The step from an output sample to its input position, the position of the kernel's first tap and the layout of the kernel rows are each spelled out in several places. Those places have to agree, or the output loses its alignment. Produce also hides its stopping point behind two opposite conditions inside an endless loop. State each of these rules once, and make it plain from the loop itself where a call stops. The samples produced, and the call that delivers each of them, must stay exactly as they are today.

The work in Produce rests on a few index rules, and the present code writes them out wherever it needs them. The input position of an output is m_next_out * m_in_rate divided by m_out_rate. The loop computes it through scaled, base and rest, and the code after the loop computes the same quotient again as next_base. The kernel's first tap is base - m_half_taps + 1. That expression stands in start and in keep_from, and the constructor uses it once more, with base taken as zero, when it computes t.

These copies depend on each other. If the constructor placed tap 0 one sample away from where start reads it, every output would shift by one input sample. If keep_from came out later than the first tap of the next output, the history would lose samples that are still needed. Nothing in the code ties the expressions together today, so a change to the tap layout has to find all three. I want one function for the position and one for the first tap, so that these places cannot drift apart.

The row layout of m_kernel has the same problem on a smaller scale. The constructor multiplies a row number by taps, with a cast to size_t, to size the vector and again to find the row it fills. Produce repeats the multiplication to find the row it reads. One small function covers all three, because the size of the vector is simply the offset of the row after the last one, kPhases + 1.

The loop in Produce is the harder part to read. It has no condition of its own, and two breaks test at_end with opposite signs. Only one of them can apply during a given call, because at_end does not change. The variable last_out is also described as the last output, but the break uses it as an exclusive bound: the loop stops as soon as m_next_out reaches it. I prefer a bound computed before the loop, named as an end, with an ordinary loop condition.

For the final call the bound is the present expression, m_input_count * m_out_rate / m_in_rate. For a normal call it has to be derived. The present test continues while base + m_half_taps is less than m_input_count, which means base is less than m_input_count - m_half_taps. Since base is the floor of the exact position and the right-hand side is an integer, this is the same as the exact position being less than that integer. The number of outputs that satisfy it is therefore (m_input_count - m_half_taps) * m_out_rate / m_in_rate, rounded up.

The rounding direction is where this could go wrong. Take 44100 Hz input, 16000 Hz output, m_half_taps of 13 and 100 samples pushed. Under the present lines output 31 has base 85, so newest is 98 and the output is made. Output 32 has base 88, so newest is 101 and the loop breaks after 32 outputs. The new bound is (87 * 16000 + 44099) / 44100, which is 32 in integer division. Rounding down would give 31 and postpone one sample to a later call.

A simple ratio gives the same agreement. With 48000 to 16000 Hz, m_half_taps of 14 and 480 samples, the present loop makes output 155, whose newest input is 479, and breaks at output 156, whose newest input would be 482. The new bound is (466 * 16000 + 47999) / 48000, which is also 156. A following final call has the bound 160 in both versions, so it adds the remaining four outputs.

A short first block needs a check, because m_input_count - m_half_taps is then negative. With 10 samples and m_half_taps of 14, the present loop breaks at output 0 because 14 is not below 10. In the new bound the numerator is -4 * 16000 + 47999, which is -16001, and C++ division truncates this towards zero, so the bound is 0. More generally, a negative or zero input leaves the numerator below m_in_rate, so the quotient is at most zero. Since m_next_out starts at 0, the loop does not run.

I considered going further and merging the Dot branch with the loop that treats missing input as silence, for example by calling Dot on the part of the kernel that overlaps the history. Dot adds in four lanes, however, while the other branch adds in order, so the float rounding at the edges could change. The samples must stay exactly the same, so I leave that choice alone. The helpers are free functions in the anonymous namespace and take the rates and m_half_taps as arguments, because private members would have to be declared in the header. In the constructor the tap offset now comes back as int64_t, so I cast it to double before subtracting frac. The values are small integers, so t is unchanged.

The caller I know of, a test scenario, pushes a whole sound and then calls Finish, so it probably does not pin down what an individual Push delivers. A useful test would compare the output length after each Push and after Finish for a non-integer ratio such as 44100 to 16000, including a first block shorter than m_half_taps. It should also compare one large Push with the same input in small blocks. The counts should match those worked out above. The samples should agree exactly as well, because each output takes the same branch however the input is split into blocks.

@@ -17,6 +17,32 @@
     return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
 }
 
+// An output instant in input samples: the whole part, and the rest in 1 / output rate parts.
+struct InputPosition {
+    int64_t base;
+    int64_t rest;
+};
+
+InputPosition PositionOf(int64_t output, uint32_t input_rate, uint32_t output_rate) {
+    const int64_t scaled = output * input_rate;
+    return {scaled / output_rate, scaled % output_rate};
+}
+
+// How many outputs lie before input sample `input`; zero or less if that is not positive.
+int64_t OutputsBefore(int64_t input, uint32_t input_rate, uint32_t output_rate) {
+    return (input * output_rate + input_rate - 1) / input_rate;  // rounded up
+}
+
+// The input sample under tap 0 for an output instant whose whole part is `base`.
+int64_t FirstTap(int64_t base, int half_taps) {
+    return base - half_taps + 1;
+}
+
+// Where the row of a phase starts in the kernel.
+size_t RowOffset(int phase, int taps) {
+    return static_cast<size_t>(phase) * taps;
+}
+
 }  // namespace
 
 MonoResampler::MonoResampler(uint32_t input_rate, uint32_t output_rate)
@@ -26,14 +52,14 @@
         kCutoff * std::min<double>(m_in_rate, m_out_rate) / static_cast<double>(m_in_rate);
     m_half_taps = static_cast<int>(std::ceil(kZeroCrossings / (2.0 * cutoff)));
     const int taps = 2 * m_half_taps;
-    m_kernel.resize(static_cast<size_t>(kPhases + 1) * taps);
+    m_kernel.resize(RowOffset(kPhases + 1, taps));
     for (int phase = 0; phase <= kPhases; ++phase) {
         const double frac = static_cast<double>(phase) / kPhases;
         double sum = 0;
-        float* row = &m_kernel[static_cast<size_t>(phase) * taps];
+        float* row = &m_kernel[RowOffset(phase, taps)];
         for (int k = 0; k < taps; ++k) {
-            // Tap k weighs input (base - m_half_taps + 1 + k); the output instant is base + frac.
-            const double t = (k - m_half_taps + 1) - frac;
+            // Tap k weighs input FirstTap(base) + k; the output instant is base + frac.
+            const double t = static_cast<double>(FirstTap(0, m_half_taps) + k) - frac;
             const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * t / (m_half_taps + 1));
             const double h = 2.0 * cutoff * Sinc(2.0 * cutoff * t) * window;
             row[k] = static_cast<float>(h);
@@ -56,19 +82,16 @@
 
 void MonoResampler::Produce(std::vector<float>* out, bool at_end) {
     const int taps = 2 * m_half_taps;
-    // The last output: the one at or before the input's end time.
-    const int64_t last_out = m_input_count * m_out_rate / m_in_rate;
-    for (;; ++m_next_out) {
-        // Input position of the output instant, as a whole part and a phase.
-        const int64_t scaled = m_next_out * m_in_rate;
-        const int64_t base = scaled / m_out_rate;
-        const int64_t rest = scaled % m_out_rate;
-        const int64_t newest = base + m_half_taps;  // the last input the kernel needs
-        if (!at_end && newest >= m_input_count) break;
-        if (at_end && m_next_out >= last_out) break;
+    // One past the last output to make now: at the end, as many as fit into the input's
+    // duration; before it, those whose last tap (input base + m_half_taps) has arrived.
+    const int64_t out_end =
+        at_end ? m_input_count * m_out_rate / m_in_rate
+               : OutputsBefore(m_input_count - m_half_taps, m_in_rate, m_out_rate);
+    for (; m_next_out < out_end; ++m_next_out) {
+        const auto [base, rest] = PositionOf(m_next_out, m_in_rate, m_out_rate);
         const auto phase = static_cast<int>((rest * kPhases + m_out_rate / 2) / m_out_rate);
-        const float* row = &m_kernel[static_cast<size_t>(phase) * taps];
-        const int64_t start = base - m_half_taps + 1 - m_first;
+        const float* row = &m_kernel[RowOffset(phase, taps)];
+        const int64_t start = FirstTap(base, m_half_taps) - m_first;
         const auto size = static_cast<int64_t>(m_history.size());
         float sum = 0.0f;
         if (start >= 0 && start + taps <= size) {
@@ -84,8 +107,8 @@
         out->push_back(sum);
     }
     // Keep what the next outputs still need.
-    const int64_t next_base = m_next_out * m_in_rate / m_out_rate;
-    const int64_t keep_from = next_base - m_half_taps + 1;
+    const int64_t next_base = PositionOf(m_next_out, m_in_rate, m_out_rate).base;
+    const int64_t keep_from = FirstTap(next_base, m_half_taps);
     if (keep_from > m_first) {
         const int64_t drop =
             std::min<int64_t>(keep_from - m_first, static_cast<int64_t>(m_history.size()));
